Summing points takes heap memory today. Each sum of a non-empty list builds a temporary list of key pointers that grows with the number of points, only to hand it to libsecp256k1. If that allocation fails, std::bad_alloc escapes from a function that has no way to report a failure.

Point summation should need no heap memory, however many points it is given. Results must stay as they are: an empty sum and a sum at infinity are the identity, and a long sum is still right when part of it cancels along the way.

Point::sum is a thin adapter. It receives a contiguous span of NonZero<Point>, but secp256k1_ec_pubkey_combine wants an array of pointers to keys. The present code therefore reserves a std::vector with one pointer per point, fills it and makes a single library call. The vector is gone as soon as the function returns, so the allocation serves only to change the shape of the argument.

The cost is small, but the failure mode is awkward. The function returns a plain Point, so when reserve cannot get its memory, the only way out is std::bad_alloc. The project's own result type is described as a value or an error, never an exception, and the signature of sum gives no hint that it can throw. The callers in key_share.cpp add up the public shares of a key, and they use the returned Point directly. An addition on the curve has no natural reason to run out of memory, so I prefer to remove the cause rather than add an error that every caller has to handle.

A fixed array on the stack can replace the vector only if its size does not limit the number of points. I therefore sum in batches. Up to kSumBatch pointers, which is 16, go to the library in one call, and the result becomes a running total that takes the first slot of the next batch. A static_assert keeps kSumBatch at 2 or more, because a batch with room only for the total would never consume another point and the loop would not end.

The simplest alternative is to add the points pairwise, with two pointers per call. That also avoids the heap, but it makes one library call for almost every point, and each call probably has to convert its result back to affine form, which is the expensive step. With 16 slots, any sum of up to 16 points is still exactly one call, as it is now. Longer sums take one more call for each further 15 points or part of 15, as long as no intermediate total vanishes. An inline buffer that falls back to a vector for long inputs would keep the single call, but it would also keep the allocation and add a second path to test.

Batching brings in one case that the single call does not have. A partial sum can be the point at infinity although the whole sum is not. The library refuses such a sum, and the present code turns the refusal into identity() and returns. Returning early in the same way from inside the loop would be wrong, because the remaining points would be dropped. So combine_keys reports infinity as nullopt, the loop goes on, and the next batch leaves out the total's slot, since the identity adds nothing.

Take 17 points, where the first 16 are eight copies of G and eight of −G, and the last one is G. The present lines pass 17 pointers in one call and return G. In the new loop the first batch holds the 16 cancelling points and total becomes nullopt. The second batch then has count 1 and holds only the last point, so combine_keys returns G again. With 20 copies of G, the first batch gives 16·G, and the second holds that total and four more points, five pointers in all, which gives 20·G.

The empty input needs no line of its own any more. The loop body does not run, total stays nullopt and the function returns identity(), which is what the explicit check does today. For the same reason combine_keys is never called with zero keys, and it asserts that precondition. For the pair G and −G, the only batch is refused and the result is the identity, as it is now.

One detail needs care: from the second batch on, the running total is an input of the call. I do not want the library to write its output over a key that it is still reading, and I would not rely on it to allow that. combine_keys therefore writes to a local key, and total is assigned only after the call has returned. The pointer to total in the first slot is set again in each round, so no stale one is used.

The comment at the top of the file says that summation handles the identity first, which no longer describes the loop, so it has to change too. The tests already cover the empty sum, G with −G, and three copies of G, but all of these fit in one batch. New tests should pin 16 and 17 copies of G against mul_generator of the same scalars, the cancelling first batch followed by one more point, and a sum of more than 16 points whose total is the identity.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsecp256k1 public keys as secp256k1 points. The identity is kept apart from the library,
- * which cannot represent the point at infinity. Parsing, generator multiplication, summation,
- * encoding and equality each handle the identity first, and they pass only other points to the
- * library through the shared curve context.
+ * which cannot represent the point at infinity. Parsing, generator multiplication, encoding and
+ * equality each handle the identity first, and they pass only other points to the library through
+ * the shared curve context. Summation hands the library a bounded number of points at a time; a
+ * running total that falls on the identity is left out of the next call.
  */
 #include "ecdsa_keypair/point.hpp"
 
@@ -11,10 +12,32 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "curve_context.hpp"
 
 namespace ecdsa_keypair {
+
+namespace {
+
+// The most keys handed to the library in one call; a longer sum is carried from call to call.
+constexpr std::size_t kSumBatch = 16;
+// The running total may take one slot, and every batch must still have room for a new point.
+static_assert(kSumBatch >= 2);
+
+// The sum of at least one key, or nullopt when it is the point at infinity, which libsecp256k1
+// refuses to produce.
+std::optional<secp256k1_pubkey> combine_keys(std::span<const secp256k1_pubkey* const> keys) {
+    assert(!keys.empty());
+    secp256k1_pubkey key;
+    if (secp256k1_ec_pubkey_combine(curve_context(), &key, keys.data(), keys.size()) != 1)
+        return std::nullopt;
+    return key;
+}
+
+}  // namespace
 
 basic_types::Result<Point, InvalidPoint> Point::from_sec1(std::span<const std::uint8_t> bytes) {
     // All-zero input of any length, empty included, reads as the identity. This matches to_sec1,
@@ -47,16 +70,21 @@
 }
 
 Point Point::sum(std::span<const NonZero<Point>> points) {
-    if (points.empty()) return identity();
-    std::vector<const secp256k1_pubkey*> keys;
-    keys.reserve(points.size());
-    // Each element is a NonZero point, so its key is present and dereferencing key_ is defined.
-    for (const auto& point : points) keys.push_back(&*point->key_);
-    secp256k1_pubkey key;
-    // libsecp256k1 refuses a sum at infinity.
-    if (secp256k1_ec_pubkey_combine(curve_context(), &key, keys.data(), keys.size()) != 1)
-        return identity();
-    return Point(key);
+    std::array<const secp256k1_pubkey*, kSumBatch> batch{};
+    // The sum of the points taken so far; nullopt stands for the identity.
+    std::optional<secp256k1_pubkey> total;
+    while (!points.empty()) {
+        std::size_t count = 0;
+        // A total at infinity has no key and adds nothing, but later points still count.
+        if (total) batch[count++] = &*total;
+        const std::size_t taken = std::min(points.size(), batch.size() - count);
+        // Each element is a NonZero point, so its key is present and dereferencing key_ is defined.
+        for (const auto& point : points.first(taken)) batch[count++] = &*point->key_;
+        // The result is written to a key of its own, so the old total stays intact while it is read.
+        total = combine_keys(std::span(batch).first(count));
+        points = points.subspan(taken);
+    }
+    return total ? Point(*total) : identity();
 }
 
 std::vector<std::uint8_t> Point::to_sec1(bool compressed) const {
